The Cal3D model fuzz target samples a loaded model at a single moment, 0.25, and stops there. It never asks for the bone palettes or the skinned bounds, so bone references read from a mesh are hardly used after loading. Playback past an animation's end or before its start is not deliberately tried either. Please have the target play the model at a few such times, both looping and not looping, and skin every model part at each of them. Inputs should keep their present format.

At present the target sets every animation's weight to 1.0f, calls setTime(0.25f) once and returns. That is enough to blend the animations into the bones' poses, and so to exercise tracks that name a bone or miss one. Nothing is read back from the posed object, though. In rigged_object_c the palette of a model part is computed on request by getBonePalette, and the skinned bounds carry a dirty flag and are probably rebuilt when getBoundingBox is called. The target makes neither call, so the bone slots filled from fuzzed mesh bytes are probably never followed after import.

The single time is the second gap. rig_animation_c::advance wraps the time when looping, holds it at the end when not looping, and gives 0 before the start. An ordinary animation longer than 0.25 is sampled inside its span and takes none of those paths. The looping flag is also left as the loaded animation has it, and since its default is true, the holding path is probably rare.

I put the playback into a helper, playModel, which the entry point calls once the cast to rigged_object_c has succeeded. It sets the weight and the looping flag on each animation, then steps through 0.25f, 60.5f and -0.25f, first looping and then not. A second helper, skinModel, runs after each step. It asks for the palette of every model part and then for the bounds. The existing time comes first, so the earliest sample is still at 0.25. I could let an extra section of the input choose the times, but that would extend the input format and make existing seeds reach less than new ones. I could also derive a time from getLength, but that value comes from the file and may be infinite or not a number, which would turn the clock itself into fuzzed data. Fixed times keep each input's behaviour easy to reproduce.

Take a skeleton with one animation of length 1 that starts at 0. Today its local time is 0.25 and the run ends. With the new steps, the looping round gives 0.25, then 0.5 for 60.5, then 0 for -0.25. The round without looping gives 0.25, then 1 because the clock is held at the end, then 0. If a mesh in the same model has bone slots, getBonePalette goes through them six times, where today it is not called at all. An animation longer than 60.5 is still sampled inside its span at the second time, which is harmless but does not reach its end.

A model without animations still goes through the six steps, so its palettes and bounds are requested even though there is nothing to blend. A model without parts only has its bounds requested. For a part without bones, getBonePalette returns false with an empty palette. I ignore that result because it is a legitimate outcome for arbitrary input. Reusing one vector across the parts avoids an allocation per part and also passes in a palette that may already hold matrices.

I add no assertion on the matrices, because fuzzed keys can legitimately produce odd or non-finite values. What the target should pin down is that none of these calls crashes or trips a sanitizer. A useful seed would be a small valid model with a skinned mesh and a short animation, so that all six steps have real bones to work with. Each input that yields a rigged object now costs more time, but the number of steps is fixed at six, so the extra work grows only with the size of the model.

@@ -2,8 +2,9 @@
 // the files it may name, cut from the input at each line "==file==". The first part follows the
 // configuration header; the others become, in order, the skeleton "hero.csf", the animation
 // "hero.caf", the meshes "hero.cmf" and "more.cmf", and the materials "hero.crf" and "hero.xrf",
-// beside it in "models". The model that comes back is played for a moment, so the animations meet
-// the bones they name (or miss).
+// beside it in "models". The model that comes back is played at a few times, looping and not, so the
+// animations meet the bones they name (or miss), and is skinned at each of them, so the meshes meet
+// the bones too.
 
 #include <boost/filesystem/exception.hpp>
 #include <cstddef>
@@ -11,12 +12,45 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/import/model_file.h"
 #include "foundation/fs/fs_file.h"
 #include "scene/rig_animation.h"
 #include "scene/rigged_object.h"
 #include "tests/foundation/fs/memory_fs.h"
+
+namespace {
+
+// Early in an animation, past the end of any shorter than a minute, and before the start.
+constexpr float PLAY_TIMES[] = {0.25f, 60.5f, -0.25f};
+
+// Asks for what drawing takes from the posed model: the bone palette of every part and the bounds.
+void skinModel(rigged_object_c& _rigged) {
+  std::vector<mat4x3_c> palette;
+  for (int m = 0; m < _rigged.countModels(); ++m) {
+    // False for a part without bones, which any input may hold.
+    (void)_rigged.getBonePalette(_rigged.getModel(static_cast<unsigned>(m)), palette);
+  }
+  (void)_rigged.getBoundingBox();
+}
+
+// Plays every animation at full weight, first wrapped at its end, then held there.
+void playModel(rigged_object_c& _rigged) {
+  for (bool looping : {true, false}) {
+    for (int a = 0; a < _rigged.countAnimations(); ++a) {
+      rig_animation_c* animation = _rigged.getAnimation(a);
+      animation->setWeight(1.0f);
+      animation->setLooping(looping);
+    }
+    for (float time : PLAY_TIMES) {
+      _rigged.setTime(time);
+      skinModel(_rigged);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
   // The refusals and bad-format lines are expected; keep them out of the fuzzer's output.
@@ -52,7 +86,6 @@
   }
   rigged_object_c* rigged = dynamic_cast<rigged_object_c*>(model.get());
   if (!rigged) return 0;
-  for (int a = 0; a < rigged->countAnimations(); ++a) rigged->getAnimation(a)->setWeight(1.0f);
-  rigged->setTime(0.25f);
+  playModel(*rigged);
   return 0;
 }
